When the memo refuses something, the user only hears a beep. The same beep stands for a character the field cannot hold, for text that has reached the length limit, and for a paste that lost part of its content. Enter can even be refused while one place is still free, which looks like a fault.

Along with the beep, the memo should briefly show the reason near the caret, in Portuguese like the program's other messages. This should cover both typed keys and pasted text. What is accepted, refused or cut must stay exactly as it is.

In `keyPressEvent`, a typed character is refused for one of two reasons: its stored length is greater than `room()`, or the link does not accept one of its stored characters. Both results go into the single flag `refused`, and the only thing that follows is `QApplication::beep()`. By then the code no longer knows which check failed, so it could not tell the user even if it wanted to.

Pasting has the same weakness. `insertFromMimeData` skips characters the field does not accept and stops at the first one that does not fit, and both branches set `dropped`. One beep then covers a paste with a character missing in the middle as well as a paste with its end cut off. The first case is easy to overlook, and this text is what the entry page takes through `storedText()`, so a silent gap can end up in the data.

Enter shows the problem best. With a limit of 10 and 9 characters stored, `room()` gives 1 when nothing is selected. A line break is stored as CR and LF, so its stored length of 2 is greater than 1 and the key is refused. A letter typed at the same spot would go in, because 1 is not greater than 1. From the user's chair, Enter seems broken.

So the two causes have to be kept apart up to the point where the beep sounds. In the key handler I split the flag into `full` and `unaccepted`, and the key is refused when either holds, which is the same condition as today. One small difference is that `acceptsChar` is now asked even when there is no room. It is a plain query about the field, so I expect no side effect, and I need its answer to choose the reason.

When both causes apply, I report the character. If the memo said that the text is full, the user would delete something to make room and then have the same key refused again. Hence a full memo that gets an unsupported character shows "O campo recusa este caractere.", while a supported letter in a memo full at 10 shows "Limite de 10 caracteres, livres: 0."

The room message gives both the limit and the free places, and for Enter it adds that a line break takes 2. In the example above the user reads "Limite de 10 caracteres, livres: 1. Uma quebra de linha ocupa 2.", which explains the refusal completely. `room()` can be negative when the field already holds more than the limit, since it is a subtraction, so I show zero in that case instead of a negative number of free places.

For the display I use `QToolTip`. A message box would interrupt typing on every refused key, and a status bar would depend on the window the memo sits in. A tooltip takes no focus and needs nothing from the surrounding form. I give it a display time of four seconds. I considered hiding it as soon as the text changes, but Qt hides a tip with a short delay, and showing the same text again during that delay does not keep it alive. A second paste with the same reason could then lose its message almost at once. The price of a fixed time is that a tip may stand for a few seconds after the user has already corrected the text, which I accept.

The position comes from `cursorRect()`, mapped from the viewport to global coordinates. A long paste can probably leave the caret outside the visible lines, since `insertPlainText` is not followed by any scrolling here. I therefore bound the vertical position to the viewport's height, so that the message stays beside the field and does not float over some other part of the screen.

In the paste handler `dropped` becomes `refused` and `cut`. Take a limit of 10 with 3 places left and the pasted text "ab\ncd". Today "ab" goes in, the break needs 2 of the 1 place left, the loop stops, and the user hears a beep. With the new lines the same "ab" goes in with the same beep, and "O texto passa do limite de 10 caracteres." appears. If the loop has also skipped a character before the cut, both sentences are shown, one per line. Characters after the cut are never examined, so the message makes no claim about them.

Order matters at the end of that handler. The beep stays ahead of the insert, but the message comes after it, because the insert moves the caret and the tip should appear at the new place. This means the early return for an empty `taken` has to go, since a paste that was refused entirely needs an explanation most of all. `mayModify()` is still asked only when there is something to insert, so such a paste still does not put a browsing table into editing. If the table declines the change, the reasons still appear with the beep, and they remain true of the pasted text.

The wording is Portuguese because the user reads Portuguese messages elsewhere in the program. I keep the sentences free of accented letters, so they do not depend on how the compiler reads the source encoding. The messages contain only fixed text and numbers, never the pasted characters themselves. Echoing those could let Qt take the message for rich text, and an unprintable character would show as nothing useful anyway.

Tests can read the shown message through `QToolTip::text()`. I would pin down Enter with exactly one place free, a letter in a full memo, an unsupported character in a full memo, and pastes that are cut, filtered, or both. Each of them should also check the resulting text, to prove that acceptance has not moved. One more case should paste only unsupported characters into a browsing table and confirm that the message appears while the table stays in browse state.

@@ -4,7 +4,8 @@
  * m_loading keeps textChanged from writing it back. Each user change, and the link's updateRecord
  * notice, writes the stored form while the table is editing. Typing and pasting are first checked
  * against the field's accepted characters and the room left under m_maxLength, counted in stored
- * length, and only then is the link asked to modify.
+ * length, and only then is the link asked to modify. What these checks refuse is told with a beep
+ * and a short note at the caret that gives the reason.
  */
 #include "gui/components/TDBMemo.h"
 
@@ -17,12 +18,37 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n");
+// How long the reason of a refusal stays on the screen, in milliseconds.
+constexpr int kReasonTime = 4000;
+
+// Shows at the caret why what was typed or pasted did not go in as it was.
+void showReason(QPlainTextEdit* edit, const QString& reason)
+{
+    QPoint below = edit->cursorRect().bottomLeft();
+    // After a long paste the caret can lie outside the visible lines; the note then stays at the
+    // field's edge.
+    below.setY(qBound(0, below.y(), edit->viewport()->height()));
+    QToolTip::showText(edit->viewport()->mapToGlobal(below), reason, edit, QRect(), kReasonTime);
+}
+
+// Why a typed key did not fit; `left` is the room it found, in stored characters.
+QString noRoomReason(int limit, int left, bool lineBreak)
+{
+    // A field already holding more than the limit has no room, not a negative one.
+    QString reason = QStringLiteral("Limite de %1 caracteres, livres: %2.").arg(limit).arg(qMax(0, left));
+    // Enter can be refused with one place still free, so its length is told too.
+    if (lineBreak)
+        reason += QStringLiteral(" Uma quebra de linha ocupa 2.");
+    return reason;
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -125,12 +151,19 @@
         typed = event->text();
 
     if (!typed.isEmpty()) {
-        bool refused = TextoContribuinte::tamanhoArmazenado(typed) > room();
+        const int left = room();
+        const bool full = TextoContribuinte::tamanhoArmazenado(typed) > left;
+        bool unaccepted = false;
         // Each character is checked in its stored form, as the field will hold it.
         for (const QChar c : TextoContribuinte::paraArmazenar(typed))
-            refused = refused || !m_link->acceptsChar(c);
-        if (refused) {
+            unaccepted = unaccepted || !m_link->acceptsChar(c);
+        if (unaccepted || full) {
             QApplication::beep();
+            // The character is the reason given first: making room would not let it in.
+            if (unaccepted)
+                showReason(this, QStringLiteral("O campo recusa este caractere."));
+            else
+                showReason(this, noRoomReason(m_maxLength, left, typed == kLineBreak));
             event->accept();
             return;
         }
@@ -167,7 +200,8 @@
     const QString offered = TextoContribuinte::paraEditor(source->text());
     QString taken;
     int left = room();
-    bool dropped = false;
+    bool refused = false;
+    bool cut = false;
     // With 3 left, "ab\ncd" takes "ab", then stops at the break, which needs 2 of the 1 left.
     for (const QChar c : offered) {
         // A line break is stored as CR and LF, so it needs both accepted and two places of room.
@@ -176,24 +210,31 @@
             ? m_link->acceptsChar(QLatin1Char('\r')) && m_link->acceptsChar(c)
             : m_link->acceptsChar(c) && (c.isPrint() || c == QLatin1Char('\t'));
         if (!accepted) {
-            dropped = true;
+            refused = true;
             continue;
         }
         if (length > left) {
             // What does not fit is cut off, not picked over.
-            dropped = true;
+            cut = true;
             break;
         }
         taken += c;
         left -= length;
     }
-    if (dropped)
+    if (refused || cut)
         QApplication::beep();
-    // When everything was refused nothing is inserted; the beep above already told of what was
-    // dropped.
-    if (taken.isEmpty() || !m_link->mayModify())
-        return;
-    insertPlainText(taken);
+    // When everything was refused nothing is inserted, and the link is not asked to modify.
+    if (!taken.isEmpty() && m_link->mayModify())
+        insertPlainText(taken);
+    if (!refused && !cut)
+        return;
+    // Told after the insert, so that the note stands where the caret is now.
+    QStringList reasons;
+    if (refused)
+        reasons += QStringLiteral("O campo recusou caracteres do texto.");
+    if (cut)
+        reasons += QStringLiteral("O texto passa do limite de %1 caracteres.").arg(m_maxLength);
+    showReason(this, reasons.join(kLineBreak));
 }
 
 void TDBMemo::focusInEvent(QFocusEvent* event)
